The untrusted-CA cases of the certificate test cannot fail when libcurl's own reason is missing from the error, because the transport's fixed text already contains the expected word. The test should really require that reason, for refused uploads as well as fetches, since it tells players what is wrong.

For each case, the loop checks that `fetched.error` starts with `CurlHttpTransport::CERTIFICATE_PROBLEM` and then searches the whole error for `test.reason`, which is meant to be a word of libcurl's own reason. That constant is "the server's certificate could not be verified", and the word expected in the two untrusted-CA cases is "certificate". The search therefore succeeds inside the fixed text, whatever follows it. Only the wrong-host case, which looks for "name", tests anything, because the fixed text does not contain that word.

Suppose the transport returns just "the server's certificate could not be verified" and drops libcurl's explanation. Today `fetched.error.find("certificate")` returns 13, so the expectation holds although no reason is there. If I search only what comes after the fixed text, the remainder is empty, the search gives `npos` and the expectation fails. With an error that goes on with ": SSL certificate problem: unable to get local issuer certificate", the word is found in the remainder and the case passes, as it should.

I could pick a more specific word for those two cases, such as "issuer", but the wording of libcurl's reason depends on its TLS backend and on the version, so that would tie the test to one build. Keeping the words and narrowing the text they are searched in avoids this. A small helper beside `scaled` returns the part of the error after `CERTIFICATE_PROBLEM`, or an empty string when the error does not start with it. A response of the wrong kind therefore cannot satisfy the reason check by accident. The existing prefix expectations stay, because they give the clearer failure when the classification itself is wrong.

The upload is described as refused the same way, yet for `posted` only the prefix is checked. I apply the same reason check there, with the same word. `get` and `post` probably share the code that builds the error, so the reason should be present for both. Each new expectation prints the full error on failure, so a missing reason is easy to see.

@@ -39,6 +39,15 @@
 HttpResponse fetchWith(const std::string& baseUrl, const std::string& caFile) {
   CurlHttpTransport transport(HttpLimits(), caFile);
   return transport.get(baseUrl + "/pellix/top_scores/?game_id=0&game_mode=0&max_res=10");
+}
+
+// libcurl's own reason in the error of a refused request: what follows CERTIFICATE_PROBLEM, ""
+// when the error does not start with it. The fixed text holds the word "certificate" itself, so
+// a word expected of the reason is looked for here, not in the whole error.
+std::string reasonOfCertificateProblem(const HttpResponse& response) {
+  const std::string problem = CurlHttpTransport::CERTIFICATE_PROBLEM;
+  if (response.error.compare(0, problem.size(), problem) != 0) return "";
+  return response.error.substr(problem.size());
 }
 
 std::chrono::milliseconds scaled(int ms) { return std::chrono::milliseconds(testenv::scaledMs(ms)); }
@@ -122,7 +131,7 @@
     const HttpResponse fetched = fetchWith(server->baseUrl(), test.clientCaFile);
     EXPECT_FALSE(fetched.completed);
     EXPECT_EQ(0u, fetched.error.rfind(CurlHttpTransport::CERTIFICATE_PROBLEM, 0)) << fetched.error;
-    EXPECT_NE(std::string::npos, fetched.error.find(test.reason)) << fetched.error;
+    EXPECT_NE(std::string::npos, reasonOfCertificateProblem(fetched).find(test.reason)) << fetched.error;
     EXPECT_EQ(std::string::npos, fetched.error.find('\n')) << fetched.error;
 
     // An upload is refused the same way, and nothing reaches the table.
@@ -132,6 +141,7 @@
                        {{"Content-Type", "application/x-www-form-urlencoded"}});
     EXPECT_FALSE(posted.completed);
     EXPECT_EQ(0u, posted.error.rfind(CurlHttpTransport::CERTIFICATE_PROBLEM, 0)) << posted.error;
+    EXPECT_NE(std::string::npos, reasonOfCertificateProblem(posted).find(test.reason)) << posted.error;
     const HttpResponse table = fetchWith(server->baseUrl(), trusted->certificateFile());
     if (test.certificate == loopback.certificateFile) {
       ASSERT_TRUE(table.succeeded()) << table.error;
